On X11, a window above ours can carry a bounding shape that reaches past its own edges, for instance because it shrank and kept its old shape. We then treat more of our window as covered than really is, so the part it gave up is not reported as uncovered and can keep stale pixels. Such a window should count as covering only what it actually covers.

For a window above ours that has a bounding shape, the present code asks XShapeGetRectangles for the shape and subtracts every returned rectangle from `shows`, offset by `ox` and `oy`. Nothing compares those rectangles with the window's size. The Shape extension returns the region as the client set it, but what the window really covers is the intersection of that region with the window and its border. The two differ whenever the shape is larger than the window, which happens easily when a client shrinks a shaped window without setting a new shape.

Take a window above ours with `ox` and `oy` both 10, no border, and one shape rectangle at 0, 0 of 300 by 200. While the window itself is 300 by 200, it covers the area at 10, 10 of that size. It then shrinks to 100 by 50 and keeps its shape. The present lines still subtract 300 by 200, so the result is the same as before and there is nothing new to report. The new lines subtract only 100 by 50 at 10, 10. Compared with the previous state, two areas now show: 200 by 50 at 110, 10, and 300 by 150 at 10, 60. This matters because the class exists for windows whose pixels the server keeps, which get no Expose for such areas, so a missed one is not made good by the server.

The unshaped branch already computes the right limit: the window's rectangle grown by `border_width` on each side. I compute that rectangle once, before the branch, as `outer`. An unshaped window is cut by `outer` as a whole, exactly the same numbers as today, and each shape rectangle is intersected with `outer` first. The limit has to include the border: with a border of 2, a shape rectangle starting at -2, -2 is legitimate, and clipping to the inner width and height would lose that strip.

I considered clipping to the extents from XShapeQueryExtents, since `bx`, `by`, `bw` and `bh` are already fetched. Those describe the client's shape too, so they would be just as oversized. Building a cairo region for the shape and intersecting it would also work, but `Rect` already has `intersect`, and one rectangle at a time is enough. When a shape rectangle lies wholly outside the window, `intersect` returns an empty `Rect`, so the small helper that does the subtraction skips empty input. A shape that fits inside its window gives the same result as now.

A test needs an X server with the Shape extension and a setup where the server keeps our pixels. It should place a shaped window above ours, shrink it without touching its shape, and expect the vacated area in the callback. Two more cases are worth pinning down: a shape rectangle entirely outside its window covers nothing, and a shape that includes the border still covers the border.

@@ -26,6 +26,13 @@
 Region rect_region(int x, int y, int w, int h) {
   const cairo_rectangle_int_t r{x, y, w, h};
   return Region(cairo_region_create_rectangle(&r));
+}
+
+// Takes `cut` out of `region`; an empty one takes nothing.
+void subtract(cairo_region_t* region, const Rect& cut) {
+  if (cut.empty()) return;
+  const cairo_rectangle_int_t r{cut.x, cut.y, cut.w, cut.h};
+  cairo_region_subtract_rectangle(region, &r);
 }
 
 template <typename T>
@@ -148,16 +155,18 @@
       if (!XGetWindowAttributes(dpy, kids[i], &a) || a.map_state != IsViewable || a.c_class != InputOutput) continue;
       // The window with its border, or its bounding shape where it has one (relative to its
       // origin inside the border). The server's rectangles for an unshaped window are a border
-      // short on the right and at the bottom, so those are not asked for.
+      // short on the right and at the bottom, so those are not asked for. A shape comes back as
+      // its client set it, even where it reaches past the window (one that shrank since, say);
+      // only what lies within the window and its border covers anything, so only that is cut.
       const int ox = a.x + a.border_width - ax, oy = a.y + a.border_width - ay;
+      const Rect outer{ox - a.border_width, oy - a.border_width, a.width + 2 * a.border_width,
+                       a.height + 2 * a.border_width};
       Bool bounding_shaped = False, clip_shaped = False;
       int bx = 0, by = 0, cx = 0, cy = 0;
       unsigned bw = 0, bh = 0, cw = 0, ch = 0;
       if (shape) XShapeQueryExtents(dpy, kids[i], &bounding_shaped, &bx, &by, &bw, &bh, &clip_shaped, &cx, &cy, &cw, &ch);
       if (!bounding_shaped) {
-        const cairo_rectangle_int_t cut{ox - a.border_width, oy - a.border_width, a.width + 2 * a.border_width,
-                                        a.height + 2 * a.border_width};
-        cairo_region_subtract_rectangle(shows.get(), &cut);
+        subtract(shows.get(), outer);
         continue;
       }
       int count = 0, ordering = 0;
@@ -165,8 +174,8 @@
           XShapeGetRectangles(dpy, kids[i], ShapeBounding, &count, &ordering));
       for (int k = 0; k < count; ++k) {
         const XRectangle& part = rects.get()[k];
-        const cairo_rectangle_int_t cut{ox + part.x, oy + part.y, part.width, part.height};
-        cairo_region_subtract_rectangle(shows.get(), &cut);
+        const Rect set{ox + part.x, oy + part.y, part.width, part.height};
+        subtract(shows.get(), outer.intersect(set));
       }
     }
     return shows;
